The replace tests compare what the command line writes with what the editor's replace writes, but only with the editor told not to save with Unix line ends. Nothing compares the two when Unix line ends are on, so they could drift apart there without a failing check. Please cover that case: the same rows, the same bytes and an unchanged site after a dry run, also for a search text that holds a line end. Fixed expectations should show that a changed CRLF page ends up with LF and that a page without a match keeps its CRLF. The setting must not leak into later tests.

The replace test is built on parity. It runs one search through the editor's extended replace on one copy of the site and through the command line on another, and then compares rows and bytes. That is only as strong as the inputs both sides can be given. `TSearch` carries the texts, the case flag, subfolders and backups, but nothing about line ends. In `EditorRows` the second callback is `[] { return false; }`, so the editor is always told not to save with LF.

That callback is `saveAsUnix` of `TExtendedSearchHost`, which decides whether changed files are saved with LF line ends. The command line has no such callback and takes the choice from the stored `SaveAsUnix` value instead. The two programs therefore learn the same preference by different routes, and that is the sort of place where they can diverge. The existing comparison cannot notice it, because one of the routes is fixed to false.

Take a page holding `<P>caf</P>` followed by CR LF, with `caf` replaced by `CAF`. If I only switched the stored value on, the command line should write `<P>CAF</P>` with LF, while the editor side, still answering false, should keep CR LF. The tree comparison would then fail although neither program is wrong. With the callback answering from the search, both sides get the same preference and both should write LF, so a mismatch means a real difference.

So the preference belongs in `TSearch`, next to the other inputs. I add `unixLineEnds` as the last member with a default of false, so the searches that give five values keep their meaning. The callback captures `search` by reference. This is safe because `commands` is a local of `EditorRows` and cannot outlive the parameter. The comment that says the second callback always answers false has to change with it.

For the command line I store the value rather than extend `Arguments`. The stored setting is what a user of both programs would share, so it is the route worth comparing with the editor's. The struct's comment says where each side gets the value, since a reader of `Arguments` would otherwise wonder why this one field is not turned into a flag.

A stored value outlives the statement that writes it, and later tests in the same program probably assume that CRLF is kept. A plain write at the end of a test would be skipped by a fatal assertion that returns early. I therefore use a small scope object, `TStoredLineEnds`, that writes the value in its constructor and writes false in its destructor. It does not read back an earlier value. False is what the editor side has been compared with so far, so it is the sensible state to leave behind, and restoring whatever was found could carry a leaked true along.

In the parity test I add two searches with Unix line ends on. The first replaces `table` by `TABLE` with subfolders and backups, so any backup files are compared as well. The second replaces `</p>\n` by `</P>\n\n`, where the texts themselves contain line breaks and a mistake in converting them would be easiest to make. The loop already compares the dry run, the rows and the trees, so the new searches get all of those checks. The object is created before the dry run, which therefore also runs with the setting on. Since the find texts repeat, a second trace line tells which form failed.

Parity alone has a blind spot: if both sides ignored the preference, the trees would still match. A separate test therefore pins literal bytes on both copies. `latin.htm` must become `<P>CAF\xe9 table TABLE</P>` with a single LF, which also shows that the byte E9 survives. `plain.htm` has no `caf` in it and must keep its CR LF, because the preference applies to changed files and must not turn a replace into a conversion of the whole folder.

The same test writes `mixed.htm`, which holds one CR LF and one LF. I expect LF for both lines, but I leave that page to the tree comparison, because agreement between the two programs is the point there and the LF rule is already pinned by `latin.htm`. The extra pages are written inside this test rather than in the shared site, since a larger shared site could disturb file counts that other tests expect.

The exit status in the new test should be 0: there are matches, the replacement is plain ASCII and none of the pages is made read-only. The new test sits before the one about projects and settings, and the scope object makes its position harmless as far as line ends are concerned. Nothing in the programs changes, and each check that exists today stays in place.

@@ -50,7 +50,9 @@
 }
 
 // One search's inputs, given both to the editor's dialog and to the command line so the two runs
-// search alike; replace and backups are used only when replacing.
+// search alike; replace, backups and unixLineEnds are used only when replacing. unixLineEnds is not
+// among the arguments: the editor asks its callback for it, and the command line reads the stored
+// setting, which TStoredLineEnds writes.
 struct TSearch
 {
     QString find;
@@ -58,6 +60,7 @@
     bool matchCase = false;
     bool subfolders = false;
     bool backups = false;
+    bool unixLineEnds = false;
 };
 
 // The rows of the results window after the editor's extended find or
@@ -68,10 +71,12 @@
     window.resize(400, 300);
     window.show();
     // The tab belongs to the shown window. Of the four callbacks, the first gives the folder, the
-    // second always answers false, the third returns its argument and the fourth ignores its text.
+    // second says whether changed files get LF line ends, the third returns its argument and the
+    // fourth ignores its text.
     TExtendedSearchCommands commands(
         new TvqHTMLTab(&window),
-        {[folder] { return folder; }, [] { return false; }, [](bool on) { return on; }, [](const QString &) {}},
+        {[folder] { return folder; }, [&search] { return search.unixLineEnds; }, [](bool on) { return on; },
+         [](const QString &) {}},
         &window);
     // The scope is set to folder before the fields are filled, as a user would choose it in the
     // dialog.
@@ -112,6 +117,21 @@
         arguments << QStringLiteral("--backup");
     return arguments << folder;
 }
+
+// While one lives, the stored setting tells the command line whether changed files get LF line
+// ends. It is off again afterwards, also when an assertion leaves the test early, so that later
+// tests do not find it on.
+class TStoredLineEnds
+{
+public:
+    explicit TStoredLineEnds(bool unixLineEnds) { Store(unixLineEnds); }
+    ~TStoredLineEnds() { Store(false); }
+    TStoredLineEnds(const TStoredLineEnds &) = delete;
+    TStoredLineEnds &operator=(const TStoredLineEnds &) = delete;
+
+private:
+    static void Store(bool value) { WriteRegValue(RegistryKeys::Velicort, QStringLiteral("SaveAsUnix"), value); }
+};
 
 // The report's rows as the results window shows them.
 QList<QStringList> ReportRows(const TSiteRun &run)
@@ -191,11 +211,15 @@
 {
     const TSearch searches[] = {{QStringLiteral("table"), QStringLiteral("TABLE"), false, true, true},
                                 {QStringLiteral("</p>\n"), QStringLiteral("</P>\n\n"), false, false, false},
+                                {QStringLiteral("table"), QStringLiteral("TABLE"), false, true, true, true},
+                                {QStringLiteral("</p>\n"), QStringLiteral("</P>\n\n"), false, false, false, true},
                                 {QStringLiteral("caf\u00e9"), QStringLiteral("\u2192"), true, true, true}};
     // Incremented only after the second name is made, so editorN and oursN share one number.
     int n = 0;
     for (const TSearch &search : searches) {
         SCOPED_TRACE(search.find.toStdString());
+        SCOPED_TRACE(search.unixLineEnds ? "Unix line ends on" : "Unix line ends off");
+        const TStoredLineEnds lineEnds(search.unixLineEnds);
         const QString editorSite = Site(QStringLiteral("editor%1").arg(n));
         const QString ourSite = Site(QStringLiteral("ours%1").arg(n++));
         const QMap<QString, QByteArray> before = Tree(ourSite);
@@ -220,6 +244,31 @@
         const bool refused =
             std::any_of(editor.begin(), editor.end(), [](const QStringList &row) { return !row[2].isEmpty(); });
         EXPECT_EQ(run.status, refused ? 1 : 0);
+    }
+}
+
+TEST_F(SearchCommand, UnixLineEndsGoToChangedFilesOnlyAsInTheEditor)
+{
+    const TSearch search{QStringLiteral("caf"), QStringLiteral("CAF"), false, true, false, true};
+    const TStoredLineEnds lineEnds(search.unixLineEnds);
+    const QString editorSite = Site(QStringLiteral("editor"));
+    const QString ourSite = Site(QStringLiteral("ours"));
+    // Two more pages: one with both forms of line end, and one the search does not match.
+    for (const QString &site : {editorSite, ourSite}) {
+        WriteTestFile(site + QStringLiteral("/mixed.htm"), "<P>caf</P>\r\n<P>caf</P>\n");
+        WriteTestFile(site + QStringLiteral("/plain.htm"), "<P>plain</P>\r\n");
+    }
+
+    const QList<QStringList> editor = EditorRows(true, editorSite, search);
+    const TSiteRun run = RunSite(Arguments(true, ourSite, search));
+    EXPECT_EQ(ReportRows(run), editor);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Tree(ourSite), Tree(editorSite));
+    // Equal trees would not show a setting that both sides ignore, so the bytes are given here.
+    for (const QString &site : {editorSite, ourSite}) {
+        SCOPED_TRACE(site.toStdString());
+        EXPECT_EQ(Read(site + QStringLiteral("/latin.htm")), QByteArray("<P>CAF\xe9 table TABLE</P>\n"));
+        EXPECT_EQ(Read(site + QStringLiteral("/plain.htm")), QByteArray("<P>plain</P>\r\n"));
     }
 }
 
